When a column is filtered, its header drop-down does not always show the filter in force. If the column is filtered by a value that is missing from the collected list, because no row holds it any more or the count limit left it out, nothing is selected. The same happens for the blanks and non-blanks filters when no blank value was found. The user then cannot see what the column is filtered by. List the filtered value, or the two blank items, in these cases too and select the matching item, even if the list grows past the limit by one value.

FillFilterDropDown gathers values, puts them into the list box and then asks the filter for the column's state to decide which item to select. The order matters: by the time GetColumnFilterState is called, the items are already fixed. The switch can therefore only look for the current filter among what happened to be gathered, and when the filter is not there, selected stays at its initial -1.

There are two ways to get that -1. In the cvColumnBlanksFiltered and cvColumnNonBlanksFiltered cases the assignment is guarded by blanks, which is true only when a blank value was met during gathering. In the cvColumnValueFiltered case it depends on values->FindValue, which fails for any value that was not gathered. In both situations the drop-down opens with no item selected, although the column is filtered.

These states are easy to reach. The record holding the filtered value can be edited or deleted, a program can set a filter for a value that no row holds, and an OnEnumFilterValues handler is free to leave the value out. SetMaxCount also receives the filter's MaxDropDownCount, and I infer that AddValue ignores new values once that many are held. A filter on a late value in a long column is then lost from the list as well.

Take a limit of 3 and a column whose values are met in the order Ann, Bob, Carl, Dora, with no blanks, filtered by Dora. Today the list has the two fixed items followed by Ann, Bob and Carl, so firstValue is 2 and there are 5 items. FindValue does not find Dora, and SetItemIndex receives -1. With the new code Dora is added as a fourth value, the list has 6 items, and the selected one is 2 plus Dora's index. That makes item 5 if Dora is stored last.

For the blank case, take a column filtered to blanks in which no blank value is met any more. Today blanks is false, neither SFilterBlanks nor SFilterNonBlanks is listed, and the selection is again -1. With the new code both items are listed, BlanksItem is selected, and the first ordinary value moves from item 2 to item 4. The non-blanks filter behaves the same way, except that NonBlanksItem is selected.

The fix is mostly one of order: the filter state has to be known before the items are listed. I keep the single switch but run it between gathering and listing. The blanks, non-blanks and value cases first see to it that their choice is present, where it can be given a text, and then set selected. The alternative is to list the items as now and insert the missing one afterwards, but inserting the blank items would shift every value behind them, and the index calculation would have to follow. Settling the choices first avoids that.

The gathered values, the blank flag and the item numbering now have to be used together in three steps, so I put them into a small class, TDropDownChoices, in the anonymous namespace. Add does what the add lambda does today. KeepBlanks and KeepValue are the new operations, ItemOf answers the list position of a value, and FillItems writes the list. The grid class needs no new member, so its declaration stays as it is.

ItemOf has to know where the values start before anything is in the list, whereas firstValue is currently read from items->Count() after the fixed items are added. The position follows from the constants the code already passes to SetItemIndex: values start right after CustomItem, or after NonBlanksItem when the blank items are listed. FillItems adds the fixed items in that same order, so the two must stay in step, and I say so in a comment beside the calculation.

The limit needs a deliberate decision. The filtered value is worth more to the user than a strict maximum, so KeepValue sets the maximum to the current count plus one and then adds the value. At most one extra value gets in. Adding the filtered value before gathering would respect the limit exactly, but it would push out a value that is listed today, and it could change the order if the values are kept in order of arrival. FillFilterDropDown sets the maximum again each time it runs, so the raised number does not carry over to the next opening.

The added value also needs a text. A text value is shown as it is, and for any other value I use the field's DisplayTextOf, which gives the display form without the current record. Both go through Column->ConvertFilterText, as the grid's own texts already do in addShown. Treating text separately also means that a text filter on a numeric or date field needs no conversion that might fail while the list is opening.

DisplayTextOf does not call OnGetText, because a handler reads the record itself and here there is none. A column with such a handler can therefore show the kept value in the field's plain form instead of the handler's form. Similarly, a value that an OnEnumFilterValues handler omitted is shown with the grid's text. I accept both, since the alternative is showing nothing. If the value is not a text and the column has no field, there is no text to give it, and the selection stays at -1 as it does now.

When the filtered value was gathered, ItemOf finds it on the first call and KeepValue is not reached, so the list and its selection come out as they do today. The unfiltered and custom cases keep their existing assignments. KeepValue also returns early for a blank value, so an empty row can never appear among the ordinary values. Case-insensitive matching still rests on FindValue, which is used for the same lookup as before.

The list box applies the user's choice, probably from the item's position and attached object. A kept value goes in through the same AddObject call with its object from FValues, so choosing it should act like choosing any other value. I still want to check what accepting the list without moving the selection does, because there is now an item to apply where previously there was none. I expect it to set the same filter again.

A test should open the drop-down with the filtered value beyond the limit and check that there is one extra value and that it is selected. Another should filter by a value that no row holds and check its text and selection. For blanks and non-blanks without any blank row, it should check that both blank items appear and that the right one is selected. Finally, a column whose filtered value is present, with and without blanks, should give the same items and index as today, which pins down the calculated start of the values.

@@ -1,7 +1,7 @@
 // The grid's header filter drop-down: filling the list with a column's
-// distinct values, placing it under the column's header and guarding the
-// grid's window procedure while it is open. The list itself applies the
-// choice (FilterPopupListBox.cpp).
+// distinct values and the filter it has now, placing it under the column's
+// header and guarding the grid's window procedure while it is open. The list
+// itself applies the choice (FilterPopupListBox.cpp).
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridFilter.h"
 #include "dbgrid/FilterPopupListBox.h"
@@ -22,6 +22,62 @@
 bool IsBlank(const Variant& Value) {
     return Value.IsEmpty() || Value.IsNull() || (VarIsStr(Value) && Value.AsString().empty());
 }
+
+// The choices the drop-down offers for one column: the fixed items, the two
+// blank items when they are needed, then the distinct values. Item numbers are
+// known before the list is filled, so what the column is filtered by can be
+// given its place among the choices first.
+class TDropDownChoices {
+public:
+    explicit TDropDownChoices(TcvDBGridFilterValues* Values) : FValues(Values) {}
+
+    // Takes in a value that was met while gathering.
+    void Add(const std::string& DisplayText, const Variant& Value) {
+        if (IsBlank(Value))
+            FBlanks = true;
+        else
+            FValues->AddValue(DisplayText, Value, false);
+    }
+
+    // Lists the blank items although no blank value may have been met.
+    void KeepBlanks() { FBlanks = true; }
+
+    // Lists a value that was not met or came after the limit: it gets one
+    // place more than the values gathered so far.
+    void KeepValue(const std::string& DisplayText, const Variant& Value) {
+        if (IsBlank(Value)) return;
+        FValues->SetMaxCount(FValues->Count() + 1);
+        FValues->AddValue(DisplayText, Value, false);
+    }
+
+    // The item showing Value; -1 when it is not among the choices.
+    int ItemOf(const Variant& Value) const {
+        int index = 0;
+        return FValues->FindValue(Value, index) ? FirstValueItem() + index : -1;
+    }
+
+    void FillItems(TStrings* Items) const {
+        Items->BeginUpdate();
+        Items->Add(SFilterAll);
+        Items->Add(SFilterCustom);
+        if (FBlanks) {
+            Items->Add(SFilterBlanks);
+            Items->Add(SFilterNonBlanks);
+        }
+        for (int i = 0; i < FValues->Count(); ++i)
+            Items->AddObject(FValues->Get(i), FValues->Objects(i));
+        Items->EndUpdate();
+    }
+
+private:
+    // The values follow the last fixed item, in the order FillItems adds them.
+    int FirstValueItem() const {
+        return FBlanks ? TcvDBGridFilterPopupListBox::NonBlanksItem + 1 : TcvDBGridFilterPopupListBox::CustomItem + 1;
+    }
+
+    TcvDBGridFilterValues* FValues;
+    bool FBlanks = false;
+};
 
 } // namespace
 
@@ -83,16 +139,10 @@
     values->Clear();
     values->SetCaseInsensitive(filter->CaseInsensitive());
     values->SetMaxCount(filter->MaxDropDownCount());
-    bool blanks = false;
-    const auto add = [&](const std::string& DisplayText, const Variant& Value) {
-        if (IsBlank(Value))
-            blanks = true;
-        else
-            values->AddValue(DisplayText, Value, false);
-    };
+    TDropDownChoices choices(values);
     // The grid's own texts show as the column shows values outside its cells.
     const auto addShown = [&](const std::string& DisplayText, const Variant& Value) {
-        add(Column->ConvertFilterText(DisplayText), Value);
+        choices.Add(Column->ConvertFilterText(DisplayText), Value);
     };
     TDataSet* const data = DataSet();
     TField* const field = Column->Field();
@@ -118,22 +168,12 @@
             std::string text;
             Variant value;
             OnEnumFilterValues(this, Column, more, text, value);
-            add(text, value);
-        }
-    }
-
-    items->BeginUpdate();
-    items->Add(SFilterAll);
-    items->Add(SFilterCustom);
-    if (blanks) {
-        items->Add(SFilterBlanks);
-        items->Add(SFilterNonBlanks);
-    }
-    const int firstValue = items->Count();
-    for (int i = 0; i < values->Count(); ++i)
-        items->AddObject(values->Get(i), values->Objects(i));
-    items->EndUpdate();
-
+            choices.Add(text, value);
+        }
+    }
+
+    // What the column is filtered by joins the choices before they are
+    // listed: the open list shows the filter even when no row holds it.
     Variant value;
     int selected = -1;
     switch (filter->GetColumnFilterState(Column, value)) {
@@ -141,18 +181,28 @@
         selected = TcvDBGridFilterPopupListBox::AllItem;
         break;
     case cvColumnBlanksFiltered:
-        if (blanks) selected = TcvDBGridFilterPopupListBox::BlanksItem;
+        choices.KeepBlanks();
+        selected = TcvDBGridFilterPopupListBox::BlanksItem;
         break;
     case cvColumnNonBlanksFiltered:
-        if (blanks) selected = TcvDBGridFilterPopupListBox::NonBlanksItem;
+        choices.KeepBlanks();
+        selected = TcvDBGridFilterPopupListBox::NonBlanksItem;
         break;
     case cvColumnValueFiltered:
-        if (int index = 0; values->FindValue(value, index)) selected = firstValue + index;
+        if (choices.ItemOf(value) < 0) {
+            // A text shows as it is, any other value as the field shows it.
+            if (VarIsStr(value))
+                choices.KeepValue(Column->ConvertFilterText(value.AsString()), value);
+            else if (field)
+                choices.KeepValue(Column->ConvertFilterText(field->DisplayTextOf(value)), value);
+        }
+        selected = choices.ItemOf(value);
         break;
     default:
         selected = TcvDBGridFilterPopupListBox::CustomItem;
         break;
     }
+    choices.FillItems(items);
     FFilterPopup->SetItemIndex(selected);
 }
 
